The menu model promises that an item no command carries is shown disabled with the tooltip "not available yet", but the tests' StateOf helper always evaluates items as carried. Cover that promise directly for a few items their own rules would enable, so a regression there is caught.

StateOf finds an item by its key and calls StateOfItem with the last argument fixed at true. That argument says whether a command carries the item, so no test that goes through StateOf can reach the other half of the contract. The menu model documents that half: an item without a command is shown disabled, with kNotAvailableYet as its tooltip. The tests of the window commands probably check it too, but only for items that happen to have no command at the time. Once every item is carried, such a check would have nothing left to examine.

I give StateOf a fourth parameter, available, which defaults to true and is passed on to StateOfItem. Existing three-argument calls therefore keep evaluating items as carried. The new test could call FindMenuItem and StateOfItem itself, but it would then repeat the null check that StateOf already makes. Going through WindowCommands would again tie the test to which commands are registered.

The useful inputs are items that their own rules enable, because an item that is disabled anyway would prove little. I set model_chosen, model_file_exists and AddToJobsLog, which should enable "File > Edit Dynamic Info File" and "View > Jobs Log File", and I add "File > Load Simulation Details...", which needs only an idle program. For each key the test first expects the carried state to be enabled with an empty tooltip. This shows that any difference in the second state comes from availability alone.

Take "View > Jobs Log File" with AddToJobsLog on. At present StateOf can only return the carried state, which is enabled. With available set to false, the test expects visible to be true, enabled to be false and the tooltip to be "not available yet". Checking visible matters because hiding the item would also stop it from being used, yet the user would get no explanation. I leave captions and check marks out, since the documented promise does not mention them for an item without a command.

@@ -26,11 +26,12 @@
 // and each test reads the last message back after Run. Run's result only says whether the key was
 // handled, so a command that refuses still returns true, and the tests check the message and the
 // option instead.
-MenuEntryState StateOf(const std::string& key, const MenuContext& w, const Options& o) {
+MenuEntryState StateOf(const std::string& key, const MenuContext& w, const Options& o,
+                       bool available = true) {
   const MenuItemSpec* item = FindMenuItem(key);
   EXPECT_NE(item, nullptr) << key;
   if (!item) return {};
-  return StateOfItem(*item, w, o, true);
+  return StateOfItem(*item, w, o, available);
 }
 
 // One row of the enabling table. The set function changes a default-constructed context and
@@ -180,6 +181,24 @@
   EXPECT_EQ(PlainCaption("Fish && &Chips  "), "Fish & Chips");
 }
 
+// The context and options enable each of these items, so only the missing command disables it.
+TEST(MenuModel, AnItemWithoutACommandIsShownDisabledAndSaysSo) {
+  MenuContext w;
+  Options o;
+  w.model_chosen = w.model_file_exists = true;
+  o.AddToJobsLog = true;
+  for (const char* key : {"File > Load Simulation Details...", "File > Edit Dynamic Info File",
+                          "View > Jobs Log File"}) {
+    const MenuEntryState carried = StateOf(key, w, o);
+    EXPECT_TRUE(carried.enabled) << key;
+    EXPECT_TRUE(carried.tooltip.empty()) << key;
+    const MenuEntryState missing = StateOf(key, w, o, false);
+    EXPECT_TRUE(missing.visible) << key;
+    EXPECT_FALSE(missing.enabled) << key;
+    EXPECT_EQ(missing.tooltip, kNotAvailableYet) << key;
+  }
+}
+
 // A controller that starts nothing real, for the window's commands.
 class WindowCommandsTest : public ::testing::Test, protected FakeControllerParts {
  protected:
